When the menus are built, five loops each add entries that run a shared handler with an id of their own: the tool launchers, the Data entries, the instrument imports, the DriVec entries and the Results entries. Each loop repeats the caption conversion, a local copy of the id and a connection written out by hand. A new entry group means copying that sequence again, and it is easy to pair it with the wrong handler. Please have these loops share one way of adding such an entry. Captions, enabled states, menu order and what each entry runs must stay as they are.

The five loops in question do the same job. Each takes a caption and an enum value from a table, calls AddEntry with QString::fromLatin1 of the caption, copies the enum value into a local (id in the launcher loop, which in the other four), and connects QAction::triggered to a lambda that passes the copy to a member function. Only the menu, the enabled condition, the member function and the enum type differ. The common part is written out five times, and it hides the parts that matter.

The local copy has a reason in four of the loops. There the value comes from a structured binding, and before C++20 a lambda may not capture a structured binding by name, so which exists only to be captured. The copy also makes the stored lambda independent of the loop variable, which is gone by the time a user clicks an entry. Whatever replaces this code has to keep that property, because a captured reference would dangle.

I put the shared steps into a local generic lambda, addRunning, at the top of the function. It takes the menu, the caption, the enabled flag, a pointer to a member function of TCMain and the id. It calls AddEntry, makes the connection and returns the QAction. Because run and id are by-value parameters, the structured binding is copied simply by being passed as an argument, and the inner lambda captures ordinary variables. The compiler also checks the pairing: &TCMain::RunImport with a DataEntry does not compile, since the enums do not convert to each other.

A smaller alternative is an init-capture such as [this, entry = entry] in each loop. That removes the extra local but leaves five separate connections, so most of the repetition stays. Extending AddEntry itself would mean changing the class declaration for something that only the menu construction needs. Merging the tables is no better, because their ids have different types and their enabled conditions differ. A local lambda keeps the change inside the one function that benefits, and launchers is already written in that style.

Two loops still need the returned action. The Data loop sets the "handled" property and records the action in matrixData_ or matrixPrint_, and the DriVec loop sets "helpContext" and fills driveVectorEntries_. Those statements stay in their loops, because they belong to one menu each. The connection is now made before these statements instead of after them. This makes no difference, since setting a property or storing a pointer does not emit triggered. The launcher, import and Results loops ignore the returned pointer, and the last two shrink to a single statement.

Take the Data entry with DataEntry::Print. Today its enabled argument is false because of the entry != DataEntry::Print term, which is set to DataEntry::Print, and a trigger calls RunData(DataEntry::Print). With addRunning the same expression is passed as enabled, the id parameter holds DataEntry::Print, and the trigger calls (this->*run)(id) with run equal to &TCMain::RunData, which is the same call. For ResultsEntry::PrintList, entry != ResultsEntry::PrintList is false both before and after, so the entry is still created disabled, and its id still reaches RunResults.

The launchers lambda now has to capture addRunning as well as this. I capture it by reference, because both lambdas are locals of the same function and launchers is probably only called while the menus are being built. The connection itself does not hold that reference: it stores this, run and id by value. I leave the Presentation entry alone, since it is added directly to menuBar() and does not go through AddEntry. Entries whose handlers take no id also keep their direct connection to the member function.

A test should pin down the pairing of entry and handler, because a table-driven mistake would show up there. Triggering one action from each of the five groups through action(menuTitle, caption), and checking that the matching handler runs with the right id, covers the shared path. The tests already trigger "New Data" in the Data menu this way, so the Data group has a starting point. A check that PrintList is created disabled while List is enabled would guard the enabled argument.

@@ -201,13 +201,17 @@
 }
 
 void TCMain::BuildMenus() {
-  auto launchers = [this](QMenu* m) {
+  // Adds an entry that runs the given handler with the entry's own id. The connection keeps a
+  // copy of the id, so it may come from a table that is local to this function.
+  auto addRunning = [this](QMenu* m, const char* caption, bool enabled, auto run, auto id) {
+    QAction* a = AddEntry(m, QString::fromLatin1(caption), enabled);
+    connect(a, &QAction::triggered, this, [this, run, id] { (this->*run)(id); });
+    return a;
+  };
+  auto launchers = [this, &addRunning](QMenu* m) {
     for (const LauncherEntry& e : LauncherTable()) {
       if (m->title() != QString::fromLatin1(e.menu)) continue;
-      QAction* a = AddEntry(m, QString::fromLatin1(e.caption),
-                            LauncherAvailable(e.id, options_.exports));
-      const LauncherId id = e.id;
-      connect(a, &QAction::triggered, this, [this, id] { RunTool(id); });
+      addRunning(m, e.caption, LauncherAvailable(e.id, options_.exports), &TCMain::RunTool, e.id);
     }
   };
 
@@ -229,13 +233,11 @@
     const bool matrixEntry = entry == DataEntry::SaveToFile || entry == DataEntry::SaveToFileAs ||
                              entry == DataEntry::Edit || entry == DataEntry::CopyToClipboard;
     // The matrix entries start off and follow the matrix; the others are on when they work.
-    QAction* a = AddEntry(data, QString::fromLatin1(caption),
-                          available && !matrixEntry && entry != DataEntry::Print);
+    QAction* a = addRunning(data, caption, available && !matrixEntry && entry != DataEntry::Print,
+                            &TCMain::RunData, entry);
     a->setProperty("handled", available);
     if (matrixEntry) matrixData_.push_back(a);
     if (entry == DataEntry::Print) matrixPrint_ = a;
-    const DataEntry which = entry;
-    connect(a, &QAction::triggered, this, [this, which] { RunData(which); });
   }
   data->addSeparator();
   connect(AddEntry(data, QStringLiteral("Editing by Excel"), true), &QAction::triggered, this,
@@ -257,11 +259,8 @@
       {"ElectroChem txt", ImportEntry::ElectroChem},
       {"IR spectrum CSV (';' as separator)", ImportEntry::IrCsv},
       {"From HP IR Manager", ImportEntry::HpIrAsc}};
-  for (const auto& [caption, entry] : kImports) {
-    const ImportEntry which = entry;
-    connect(AddEntry(data, QString::fromLatin1(caption), true), &QAction::triggered, this,
-            [this, which] { RunImport(which); });
-  }
+  for (const auto& [caption, entry] : kImports)
+    addRunning(data, caption, true, &TCMain::RunImport, entry);
   data->addSeparator();
   launchers(data);
 
@@ -279,12 +278,10 @@
     // Saving, editing and printing wait for a vector.
     const bool atStart = entry == DriveVectorEntry::New || entry == DriveVectorEntry::FromFile ||
                          entry == DriveVectorEntry::DeleteFile;
-    QAction* a = AddEntry(driVec, QString::fromLatin1(caption), atStart);
+    QAction* a = addRunning(driVec, caption, atStart, &TCMain::RunDriveVector, entry);
     a->setProperty("helpContext", vectorContext);
     vectorContext += 10;
     driveVectorEntries_[entry] = a;
-    const DriveVectorEntry which = entry;
-    connect(a, &QAction::triggered, this, [this, which] { RunDriveVector(which); });
   }
 
   launchers(AddMenu(QStringLiteral("Visualizations"), kMainHelpContext));
@@ -306,11 +303,8 @@
       {"List", ResultsEntry::List},       {"PrintList", ResultsEntry::PrintList},
       {"Copy", ResultsEntry::Copy},       {"NotePad", ResultsEntry::NotePad},
       {"WordPad", ResultsEntry::WordPad}};
-  for (const auto& [caption, entry] : kResults) {
-    QAction* a = AddEntry(results, QString::fromLatin1(caption), entry != ResultsEntry::PrintList);
-    const ResultsEntry which = entry;
-    connect(a, &QAction::triggered, this, [this, which] { RunResults(which); });
-  }
+  for (const auto& [caption, entry] : kResults)
+    addRunning(results, caption, entry != ResultsEntry::PrintList, &TCMain::RunResults, entry);
 
   QAction* presentation = menuBar()->addAction(QStringLiteral("Presentation"));
   presentation->setEnabled(LauncherAvailable(LauncherId::Presentation, options_.exports));
